When the strap session tests fail because something still runs after the session should have stopped, or because too few failed reconnection attempts occur, the output hardly says what happened. Those failures should report when a scan was seen, which link remained and why attempts failed, so they can be diagnosed from the log.

The check that nothing of the strap still runs has three outcomes worth explaining, and today it explains hardly any of them. A running scan gives only "a scan runs", although the loop knows how much virtual time has passed and `discovering_clients` has just returned a count. The warnings check asserts on `.empty()`, so a failure prints false where true was expected and discards the records that hold the reason. The link check likewise prints only a boolean. The two `ASSERT_GE` checks on `failures.size()` in the back-off test have the same gap: they show how many attempts failed, but not with which error.

The timing matters because the session works on a schedule: the strap's link is checked every 2 s. Suppose the scan is first seen when `spent` is 1990 ms. The clock has already advanced by another 10 ms at that point, so the elapsed time to report is `spent + 10ms`. Today the message is "a scan runs"; with one client it becomes "a scan runs for 1 client(s), seen 2000 ms into the watch", which points to a session that survived until its next check. A scan seen at 10 ms suggests instead that one was never stopped.

For the attempts, I want the `error` field of each "device connection attempt failed" warning, one to a line. Three checks need that same text, so a small static helper in the fixture is better than repeating the loop. I considered printing whole records, but the message is the same for each of them and the error is the part that differs. I pass the field through `::testing::PrintToString`, which quotes strings and so makes an empty error visible. If seven attempts fail where nine are needed, today's output gives 7 against 9; the new output also lists the seven errors, so an attempt that failed for an unexpected reason stands out.

The conditions themselves must stay as they are, including the early return after a scan is found, so that the tests accept and reject the same behaviour as before. If no attempt failed at all, the list is just its heading, which is still accurate. The second series in the back-off test clears `capture` before it starts, so its message covers that series alone. The streamed text is built only when a check fails, so a passing run does no extra work, and I see no need for a separate test of the messages.

@@ -310,14 +310,25 @@
     // stopped within one long jump would go unseen.
     for (auto spent = 0ms; spent < span; spent += 10ms) {
       clock.advance(10ms);
-      if (fake->discovering_clients("hci0") != 0) {
-        ADD_FAILURE() << "a scan runs";
+      if (const auto clients = fake->discovering_clients("hci0"); clients != 0) {
+        ADD_FAILURE() << "a scan runs for " << clients << " client(s), seen " << (spent + 10ms).count()
+                      << " ms into the watch";
         return;
       }
     }
     // A session still retrying would leave this warning even if none of the looks met its scan.
-    EXPECT_TRUE(heart_rate_with_message(capture, "device connection attempt failed").empty());
-    EXPECT_FALSE(linked(id));
+    EXPECT_TRUE(heart_rate_with_message(capture, "device connection attempt failed").empty()) << failed_attempts(capture);
+    EXPECT_FALSE(linked(id)) << "the stack still holds a link to " << id;
+  }
+
+  // The errors of the failed connection attempts in `capture`, one to a line, for the message of a
+  // check that counts them.
+  static std::string failed_attempts(const log::Capture& capture) {
+    std::string out = "errors of the failed attempts:";
+    for (auto& r : heart_rate_with_message(capture, "device connection attempt failed")) {
+      out += "\n  " + ::testing::PrintToString(r.field_text("error"));
+    }
+    return out;
   }
 
   // Whether the stack still holds a link to `id`, asked through a client of its own.
@@ -455,7 +466,7 @@
   // Enough for nine failures: the first within 12 s, then eight more looks of 10 s and waits
   // adding up to 91.5 s, which makes 183.5 s at the latest.
   watch_failures(190s);
-  ASSERT_GE(failures.size(), 9u);
+  ASSERT_GE(failures.size(), 9u) << failed_attempts(capture);
   // Up to 2 s pass before the check notices the loss, and the first look then takes its full 10 s.
   EXPECT_LE(failures[0] - dropped, 12s);
   EXPECT_GE(failures[0] - dropped, 10s);
@@ -485,7 +496,7 @@
   failures.clear();
   capture.clear();
   watch_failures(25s);
-  ASSERT_GE(failures.size(), 2u);
+  ASSERT_GE(failures.size(), 2u) << failed_attempts(capture);
   EXPECT_EQ(failures[1] - failures[0], 10s + 500ms);
 }
 
